A language folder passed without a closing slash only half works. Its languages are listed, but none has a flag picture. Choosing one does nothing and reports no error, because the file is not found. A file beside the folder whose name begins with the folder's name can even be taken instead.

Listing, flag lookup, the existence check, the folder search and applying a language should give the same outcome with or without the closing slash. The merged listing should also treat both spellings as one folder. Folders that already end in a slash must keep their present results.

The path of a language file is built by plain concatenation. `languageFileExists` asks `fileExists(langFolder + name)`, `changeLanguage` reads `langFolder + toFsName(fileName)`, and `listLanguages` looks for the flag at `langFolder + base + ".ico"`. All three are correct only when `langFolder` already ends in a slash, and nothing in these functions checks that or makes it so.

The listing itself does not share this dependency, because it reads the directory by its own path and a directory can be opened with or without a closing slash. So the same argument is good enough to list languages and not good enough to use them. That mismatch is the real defect: the user is offered entries that cannot be applied.

Take the folder `/data/lang` and the file `Deutsch.lng`. Under the present lines the lookup goes to `/data/langDeutsch.lng`, which normally does not exist, so `languageFileExists` returns false. `changeLanguage` then returns `Status::success()` with `found` still false, which is how it reports a missing language. The caller has no failure to show. The flag is sought at `/data/langDeutsch.ico`, so `flagPath` stays empty. With a slash put between the two parts, the paths become `/data/lang/Deutsch.lng` and `/data/lang/Deutsch.ico`, and both files are found where they are.

There is a second, stranger effect. If a file named `langDeutsch.lng` happens to lie in `/data`, the present check accepts it as `Deutsch.lng` of the folder `/data/lang`. The comment in `languageFileExists` says that the file is always looked up directly in the folder, and for this input that is false. Joining the parts properly makes the comment true again.

The effect reaches further than the language menu. The settings reader keeps a stored `LanguageFile` value only when `languageFolderOf` returns a folder that is not empty, and that search rests on `languageFileExists`. With a folder lacking its slash, a perfectly good setting would be ignored at that point. The main window also falls back to its own language folder when the search finds nothing, so the same mistake would probably just be repeated there.

I could require the slash and leave the duty to the callers, but then a mistake stays silent, since a missing language is deliberately no error. I could also normalise the folder at the start of every public function. That spreads the rule over several places, and the next function that builds a path could forget it again. One small join helper, `pathInFolder`, puts the rule where paths are made.

The helper adds a slash only when the folder is not empty and does not end in one. I do not collapse repeated slashes there, because `flagPath` is handed to callers and a folder given as `lang//` should keep producing the same string as today. An empty folder also keeps its present meaning: the name is used as it stands, relative to the current directory. Adding a slash in that case would silently turn the lookup into one in the root folder, which would be worse than the bug I am fixing.

`changeLanguage` currently checks one expression and then builds the path a second time for reading. Both happen to agree, but only because the same concatenation is written twice. I prefer a single `languageFilePath`, which refuses empty names and names with a `/` and otherwise returns the joined path. An empty result means refused. `languageFileExists` and `changeLanguage` both use it, so the path that is tested is exactly the path that is read. The refusal rules themselves stay as they are.

The merged listing compares folder strings exactly to avoid reading a folder twice. So `/data/lang` and `/data/lang/` count as two folders today. When the spelling without the slash comes first, its entries enter the list with empty flag paths, and the entries from the second spelling are then discarded because their names are already present. The join alone cures the missing flags, but the folder would still be read twice, so I want the comparison to ignore closing slashes too.

For that comparison I strip all closing slashes, because `lang`, `lang/` and `lang//` name the same directory. The root folder needs care: stripping `/` completely would leave an empty text, which means no folder at all in this list. Therefore a path made only of slashes keeps one. I stop at closing slashes and do not resolve symbolic links or `..` parts. Those would need file system access, and an undetected duplicate of that sort costs only a second read, since names are still merged.

`languageFolderOf` needs no new logic, because it inherits the corrected lookup. It should go on returning the folder exactly as the caller wrote it, rather than a version with the slash added, since callers may compare it with their own string or pass it on. The main window passes it straight to `changeLanguage`, which now accepts either form. I note this in a comment there, so that nobody later tidies the returned value.

For folders that already end in a slash, the joined string is the same concatenation as before, so the paths checked, read and returned do not change. The order of the merged list does not change either, because the loop still goes through the folders in sequence and keeps the first entry of each name. The only lookup that succeeds today and would stop succeeding is the accidental one for a file beside the folder, and that is intended.

A test should create a folder with a `.lng` file and its `.ico`, then run the existence check, `changeLanguage` and `listLanguages` with both spellings and expect the same languages, flags and applied lines. It should put a decoy such as `langOther.lng` next to the folder and expect `Other.lng` not to be found. Merging both spellings should give each language once with its flag path filled, and `languageFolderOf` should return the spelling it was given. The empty folder deserves a case too, so that its names stay relative.

@@ -4,12 +4,15 @@
  * cut out by position. changeLanguage reads a file, parses every line and applies them in order,
  * so a later line wins. Listing merges several folders, with the first folder's names taking
  * precedence, and englishLanguageLines writes the built-in table back out in the same layout.
+ * A language folder may be given with or without a '/' at its end: every path of a file in it is
+ * made by pathInFolder.
  */
 #include "settings/LanguageFile.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace mrv {
 
@@ -26,6 +29,36 @@
     }
     id = TextId{value};
     return isLanguageText(id);
+}
+
+// The path of an entry right in the folder. A '/' is put between them only when the folder does
+// not end in one, so a folder written with it gives the same path as plain joining. Behind an
+// empty folder the name stands alone; a '/' there would mean the root folder.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
+// The path of a language file; empty when the name is refused. Empty names and names with a '/'
+// are refused, so the file is always looked up directly in the folder.
+std::string languageFilePath(const std::string& langFolder, TextView fileName) {
+    const std::string name = toFsName(fileName);
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    return pathInFolder(langFolder, name);
+}
+
+// The folder without the slashes at its end, for comparing only.
+std::string_view withoutEndSlashes(std::string_view folder) {
+    const size_t last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root folder: one stays, so it differs from an empty folder.
+    if (last == std::string_view::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// True when both are the same path, whatever number of slashes ends them. Links and ".." are not
+// followed.
+bool sameFolder(std::string_view a, std::string_view b) {
+    return withoutEndSlashes(a) == withoutEndSlashes(b);
 }
 
 }  // namespace
@@ -51,18 +84,17 @@
 }
 
 bool languageFileExists(const std::string& langFolder, TextView fileName) {
-    std::string name = toFsName(fileName);
-    // Empty names and names with a '/' are refused, so the file is always looked up directly in
-    // the folder.
-    return !name.empty() && name.find('/') == std::string::npos && fileExists(langFolder + name);
+    const std::string path = languageFilePath(langFolder, fileName);
+    return !path.empty() && fileExists(path);
 }
 
 Status changeLanguage(const std::string& langFolder, TextView fileName, InterfaceTexts& texts,
                       LanguageChange& result) {
     // The result is reset first, so found is false and applied is empty on every early return.
     result = LanguageChange();
-    if (!languageFileExists(langFolder, fileName)) return Status::success();
-    std::string path = langFolder + toFsName(fileName);
+    // The path that is checked is the one that is read.
+    const std::string path = languageFilePath(langFolder, fileName);
+    if (path.empty() || !fileExists(path)) return Status::success();
     Lines lines;
     Status read = readTextLines(path, lines);
     // A read error returns before any text is set, so the store keeps its wording.
@@ -84,7 +116,7 @@
         // . and .. entries.
         if (file.size() < 4 || file.compare(file.size() - 4, 4, ".lng") != 0) continue;
         std::string base = file.substr(0, file.size() - 4);
-        std::string flag = langFolder + base + ".ico";
+        std::string flag = pathInFolder(langFolder, base + ".ico");
         found.push_back({fromFsName(base), fromFsName(file), fileExists(flag) ? flag : std::string()});
     }
     ::closedir(dir);
@@ -94,11 +126,13 @@
 std::vector<LanguageInfo> listLanguages(const LanguageFolders& folders) {
     std::vector<LanguageInfo> all;
     for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
         // Skips empty folders and any folder already listed earlier, so the same path is not read
-        // twice.
-        if (folders[i].empty() || std::find(folders.begin(), folders.begin() + i, folders[i]) != folders.begin() + i)
-            continue;
-        for (LanguageInfo& language : listLanguages(folders[i]))
+        // twice, also when only one of the two spellings ends in a '/'.
+        const bool listedEarlier = std::any_of(folders.begin(), folders.begin() + i,
+                                               [&](const std::string& earlier) { return sameFolder(earlier, folder); });
+        if (folder.empty() || listedEarlier) continue;
+        for (LanguageInfo& language : listLanguages(folder))
             if (std::none_of(all.begin(), all.end(), [&](const LanguageInfo& l) { return l.name == language.name; }))
                 all.push_back(std::move(language));
     }
@@ -106,6 +140,8 @@
 }
 
 std::string languageFolderOf(const LanguageFolders& folders, TextView fileName) {
+    // The folder is returned as the caller wrote it, with or without a '/' at its end;
+    // changeLanguage takes both.
     for (const std::string& folder : folders)
         if (!folder.empty() && languageFileExists(folder, fileName)) return folder;
     return {};
